Options can only be given one by one on the command line, so a converter that needs many of them must have the whole list retyped or scripted for each picture. Let an argument of the form @path, placed among the options, pull in options from that text file, one key=value per line. Blank lines and lines starting with # are ignored, and Windows line endings are accepted. The file's options count as if typed at that position, so a later key still wins. An unreadable file or a malformed line should end the run with a clear message. The usage text should mention the new form.

Today set_options walks the arguments from index 1 up to, but not including, the last one, and requires an '=' in each of them. It splits at the first '=', puts the pair into a fresh table and finally publishes that table as the global options. The command line is therefore the one source of options here, and a converter that takes a dozen settings needs all twelve typed out for every picture.

The natural place for an alternative is the branch that fails now. An argument with no '=' ends the run through errx with "bad option ...: expected key=value", so no working command line relies on such an argument. If I give a meaning to an argument that starts with '@' and has no '=', I only take over command lines that are errors today. The order of the two checks matters: I look for '=' first, so @scale=2 still sets a key named @scale, exactly as it does now. The price is that an option file whose path contains '=' cannot be named this way, which I accept for the sake of compatibility.

I considered a reserved key such as options=path instead. That would look more like the rest of the command line, but every key belongs to the converter scripts, and a script may already read a key with whatever name I pick. Writing the file as a Lua table would also be possible, since the engine is at hand, but then a plain settings list would need Lua quoting and would run code. One key=value per line is the notation the user already knows.

Both sources should split a pair identically, so I move the splitting into a small set_option helper that works on the table at the top of the stack and returns false when there is no '='. The caller then decides what a missing '=' means. On the command line it may be an option file or a bad option, and inside a file it is always an error. Keeping the message with the caller also lets the file case report where the bad line is.

Take the arguments console=demo @shared.opt tiles.png. Under the present lines, strchr finds no '=' in @shared.opt, and the run ends with "bad option @shared.opt: expected key=value". Under the new lines, set_option returns false, the first character is '@', and shared.opt is opened. If it holds the comment "# common", an empty line, "width=16" and "title=a=b", the table receives width with the value 16 and title with the value a=b, both as strings, because the split still happens at the first '='.

Position decides precedence. The file is read at the moment the loop reaches its argument, and lua_rawset overwrites an existing key. So @shared.opt width=32 ends with width at 32, while width=32 @shared.opt ends with 16. That is the rule the comment already states for typed options, and it makes the useful pattern work: keep the common settings in the file and override one of them after it. Several option files can be given for the same reason.

Inside the file I strip one trailing carriage return, because a file saved with Windows line endings would otherwise put an invisible character at the end of every value when read on another system. Empty lines and lines whose first character is '#' are skipped. I do not trim spaces: a value may need them, and on the command line they count as well. A line that holds only spaces is therefore a bad option. An @path line inside an option file is also rejected, which rules out files that include each other in a circle.

Failures follow the manner of the surrounding code and go through errx with status 1. A file that does not open is named in the message. A line without '=' gives, for example, "bad option verbose at shared.opt:3: expected key=value", so the user can go straight to it. I also test bad() after the loop, since a read that fails midway would otherwise look like a normal end of file and silently drop the remaining options. A lone '@' names no file, so it keeps the present bad option message.

The last argument stays outside the loop, so a picture whose name begins with '@' is still not taken for an option file. The usage text gains one line about the new form, after the three it prints now, because nobody would discover it otherwise. The comment above set_options says that every argument there is key=value, which stops being true, so I reword it.

A test should pin the precedence in both orders, a value with a second '=' in it, a file with carriage returns, comments and blank lines, and @scale=2 still arriving as an ordinary key. It should also check the failures: a missing file, a line without '=' reported with its line number, and a bare word on the command line that still gives the old message. A small script whose convert prints fields of options is probably enough to observe the successful cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
     std::puts("Usage: tilvert <script|console=value> [option=value] file ...\n");
     std::puts("Use console=help to get a list of embeded supported console");
     std::puts("Use console=\"consolename\" help to get a list of supported options");
+    std::puts("Use @filename among the options to read more from a file, one option=value per line");
     std::exit(1);
 }
 
@@ -29,6 +31,41 @@
     for (const embedded_script* row = embedded_scripts; row->name; ++row)
         std::puts(row->name);
     std::exit(1);
+}
+
+// Sets one key=value in the table on top of the stack; the key ends at the
+// first '='. Returns false, with nothing set, when there is no '='.
+bool set_option(lua_State* L, const char* option)
+{
+    const char* equals = std::strchr(option, '=');
+    if (!equals)
+        return false;
+    lua_pushlstring(L, option, static_cast<size_t>(equals - option));
+    lua_pushstring(L, equals + 1);
+    lua_rawset(L, -3);
+    return true;
+}
+
+// Sets every option of the file at `path` in the table on top of the stack.
+// Each line is key=value, spaces included; empty lines and lines that start
+// with '#' are skipped, and a line may end in CR LF.
+void read_option_file(lua_State* L, const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        errx(1, "can't open option file %s", path);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!set_option(L, line.c_str()))
+            errx(1, "bad option %s at %s:%d: expected key=value", line.c_str(), path, number);
+    }
+    if (file.bad())
+        errx(1, "error reading option file %s", path);
 }
 
 // Loads the converter that the first argument names, without running it.
@@ -58,18 +95,18 @@
     }
 }
 
-// Every argument between the converter and the picture is key=value; the key
-// ends at the first '='. A later key replaces an earlier one.
+// Every argument between the converter and the picture is key=value or, when
+// it has no '=', @path: the options of that file are set where it stands.
+// A later key replaces an earlier one, whichever way each was given.
 void set_options(lua_State* L, int argc, char** argv)
 {
     lua_newtable(L);
     for (int i = 1; i < argc - 1; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        if (!equals)
+        if (set_option(L, argv[i]))
+            continue;
+        if (argv[i][0] != '@' || argv[i][1] == '\0')
             errx(1, "bad option %s: expected key=value", argv[i]);
-        lua_pushlstring(L, argv[i], static_cast<size_t>(equals - argv[i]));
-        lua_pushstring(L, equals + 1);
-        lua_rawset(L, -3);
+        read_option_file(L, argv[i] + 1);
     }
     lua_setglobal(L, "options");
 }
